The session callback tests change PCR 16 in one direction only and leave the other PCRs alone. So nothing checks that measurements into other PCRs during a live session leave the policy digest as it was, or that the digest comes back once PCR 16 returns to its earlier value. Please cover both for the digest and for a key bound to the policy. Such a key should still sign after an unrelated PCR changes, and should sign again after PCR 16 is reset. Otherwise a session that stays broken after a mismatch would go unnoticed.

The tests around the PCR-16 policy tell a one-way story. The digest test reads the session digest, extends PCR 16, reads it again and expects a different value that matches what the tools compute. The signing test signs, extends PCR 16 and expects the next signature to fail. Both end there, with PCR 16 in its changed state.

That leaves two gaps. The first is the opposite question: which changes must not matter? `extend_pcr16` passes the literal 16 to `Esys_PCR_Extend`, so it cannot touch another PCR. A real machine keeps measuring into other PCRs while a session is open, and a key bound to PCR 16 should not care about that.

The second gap is recovery. The signing test finishes with `EXPECT_NE(..., TSS2_RC_SUCCESS)`, and any error satisfies that check. A session that stops working for a reason unrelated to the policy would pass it just as well as a proper policy mismatch. If PCR 16 goes back to its old value and the same session signs again with the same key, the failure in between was caused by the PCR value and not by a dead session.

Comparing the failing signature with one exact response code is another way to narrow that check. I prefer the recovery check because it states what a user of the key cares about, and it also proves that the session survives a refused signature. The existing check stays as it is, with a success on either side of it.

To reach other PCRs, I give the extension helper a PCR parameter and call it `extend_pcr`. The digest in `values` does not depend on the PCR, so only the handle passed to `Esys_PCR_Extend` varies. The helper is static, so its two existing callers are the only ones to adapt. They now pass `ESYS_TR_PCR16`, which is the same handle as the literal 16, so they still do what they did.

Recovery needs a reset. PCR 16 is the debug PCR in the PC client profile and may be reset from locality 0, where I expect the test's own ESAPI context to run. `reset_pcr16` therefore stays specific to that PCR, because most others do not allow a reset from there. On a freshly started TPM, PCR 16 holds zeros and a reset writes zeros, so the value before the extension and the value after the reset are equal.

As an example, take PCR 16 at 32 zero bytes. The digest test today gets some digest A, then extends with 32 bytes of `0x5a`, which sets PCR 16 to the SHA-256 of the zeros followed by those bytes, and gets a digest B that differs from A. Nothing follows. The new reset test goes through A and B as well, then resets PCR 16 and expects A, then extends with the same bytes and expects B.

The last line of the existing digest test compares `after` with the tool's result on the TPM as the test leaves it. A reset inside that test would put PCR 16 back to zeros and break the comparison. The swtpm also serves one connection at a time, so the tool cannot run in the middle while the ESAPI context is open. For these reasons the reset sequence becomes a test of its own.

For the unrelated PCRs I choose 0, 8 and 23. PCR 16 is the lowest bit of the third byte in a PCR selection. PCRs 0 and 8 are the same bit in the first two bytes, and PCR 23 is the highest bit of the third byte, so these are the ones a mistaken selection would most easily hit. As an example, extending PCR 8 with the `0x5a` bytes leaves PCR 16 at zeros, so the expected digest is still A. No present test performs that extension. A `SCOPED_TRACE` names the PCR if the comparison fails.

There is a second reason to include PCR 0 and PCR 8. A TPM counts PCR updates and rejects a policy session whose PCR check predates a counted update. The debug PCRs are normally exempt from that count, so extending PCR 16 alone probably does not exercise this path. The callbacks are documented to reset the policy and apply it again, which should clear the stale state. In the signing test I therefore extend PCR 0, call `set_policy` again and expect the signature to succeed.

Both new digest tests need a session before anything else, and neither uses the handle afterwards. I put that step into the fixture as `start_session`. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed session start would be followed by misleading digest errors. Each new test also requires the first digest to have 32 bytes. Two empty results from failed calls can therefore not count as a match.

The tests should pin down four things. The digest is unchanged by PCRs 0, 8 and 23, and it returns after a reset of PCR 16. The policy key signs after PCR 0 changes, and it signs again once PCR 16 is reset, through the session that was refused just before. These expectations follow from a policy that covers PCR 16 of the SHA-256 bank, which the existing comparison with the tools already establishes. The callbacks themselves need no change.

@@ -36,15 +36,23 @@
 }
 
 
-static void extend_pcr16(ESYS_CONTEXT *esys)
+static void extend_pcr(ESYS_CONTEXT *esys, ESYS_TR pcr)
 {
 	TPML_DIGEST_VALUES values { };
 	values.count = 1;
 	values.digests[0].hashAlg = TPM2_ALG_SHA256;
 	memset(values.digests[0].digest.sha256, 0x5a, TPM2_SHA256_DIGEST_SIZE);
 
-	ASSERT_EQ(Esys_PCR_Extend(esys, 16, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
+	ASSERT_EQ(Esys_PCR_Extend(esys, pcr, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
 	                          &values), TSS2_RC_SUCCESS);
+}
+
+
+/* PCR 16 is the debug PCR, which locality 0 may set back to zero */
+static void reset_pcr16(ESYS_CONTEXT *esys)
+{
+	ASSERT_EQ(Esys_PCR_Reset(esys, ESYS_TR_PCR16, ESYS_TR_PASSWORD, ESYS_TR_NONE,
+	                         ESYS_TR_NONE), TSS2_RC_SUCCESS);
 }
 
 
@@ -58,6 +66,12 @@
 		callbacks = tpm2_registered_session_callbacks();
 		ASSERT_TRUE(callbacks.create_session && callbacks.set_policy
 		         && callbacks.get_session_handle && callbacks.get_session_auth);
+	}
+
+	void start_session(ESYS_CONTEXT *esys)
+	{
+		ESYS_TR session = ESYS_TR_NONE;
+		ASSERT_EQ(callbacks.create_session(esys, &session), TSS2_RC_SUCCESS);
 	}
 
 	Digest session_digest(ESYS_CONTEXT *esys)
@@ -98,12 +112,52 @@
 		/* the policy is applied anew each time, so a repeated call agrees */
 		EXPECT_EQ(session_digest(esys.context()), before);
 
-		extend_pcr16(esys.context());
+		extend_pcr(esys.context(), ESYS_TR_PCR16);
 		after = session_digest(esys.context());
 	}
 	EXPECT_EQ(before, expected_before);
 	EXPECT_NE(after, before);
 	EXPECT_EQ(after, tool_policy_digest(tpm));
+}
+
+
+TEST_F(Certforge_session_callbacks, policy_digest_ignores_other_pcrs)
+{
+	Tpm_test::Swtpm tpm;
+	Tpm_test::Esys  esys { tpm };
+
+	ASSERT_NO_FATAL_FAILURE(start_session(esys.context()));
+	Digest const before = session_digest(esys.context());
+	ASSERT_EQ(before.size(), 32u);
+
+	/* the PCRs that a slip in the selection's byte or bit order would hit */
+	for (ESYS_TR const pcr : { ESYS_TR_PCR0, ESYS_TR_PCR8, ESYS_TR_PCR23 }) {
+		SCOPED_TRACE("PCR " + std::to_string(pcr));
+		extend_pcr(esys.context(), pcr);
+		EXPECT_EQ(session_digest(esys.context()), before);
+	}
+}
+
+
+TEST_F(Certforge_session_callbacks, policy_digest_returns_with_pcr16_reset)
+{
+	Tpm_test::Swtpm tpm;
+	Tpm_test::Esys  esys { tpm };
+
+	ASSERT_NO_FATAL_FAILURE(start_session(esys.context()));
+	Digest const before = session_digest(esys.context());
+	ASSERT_EQ(before.size(), 32u);
+
+	extend_pcr(esys.context(), ESYS_TR_PCR16);
+	Digest const extended = session_digest(esys.context());
+	EXPECT_NE(extended, before);
+
+	reset_pcr16(esys.context());
+	EXPECT_EQ(session_digest(esys.context()), before);
+
+	/* the same extension leads to the same digest again */
+	extend_pcr(esys.context(), ESYS_TR_PCR16);
+	EXPECT_EQ(session_digest(esys.context()), extended);
 }
 
 
@@ -174,10 +228,22 @@
 	EXPECT_EQ(sign_with_session(esys.context(), key, callbacks.get_session_handle()),
 	          TSS2_RC_SUCCESS);
 
+	/* a measurement into another PCR does not lock the key */
+	extend_pcr(esys.context(), ESYS_TR_PCR0);
+	ASSERT_EQ(callbacks.set_policy(esys.context()), TSS2_RC_SUCCESS);
+	EXPECT_EQ(sign_with_session(esys.context(), key, callbacks.get_session_handle()),
+	          TSS2_RC_SUCCESS);
+
 	/* with PCR 16 changed, the same session no longer satisfies the key */
-	extend_pcr16(esys.context());
+	extend_pcr(esys.context(), ESYS_TR_PCR16);
 	ASSERT_EQ(callbacks.set_policy(esys.context()), TSS2_RC_SUCCESS);
 	EXPECT_NE(sign_with_session(esys.context(), key, callbacks.get_session_handle()),
+	          TSS2_RC_SUCCESS);
+
+	/* the refusal came from PCR 16 alone: once reset, the session serves again */
+	reset_pcr16(esys.context());
+	ASSERT_EQ(callbacks.set_policy(esys.context()), TSS2_RC_SUCCESS);
+	EXPECT_EQ(sign_with_session(esys.context(), key, callbacks.get_session_handle()),
 	          TSS2_RC_SUCCESS);
 }
 
